The launcher tests make only the first four thread starts of an operation fail, so a blur built from several passes never meets a failure in a later pass. They also never show that the operations and converters succeed once the missing suite is back. Running the bands on the calling thread and running two chains of steps have no checks beside the other launchers. Please cover these cases, including which bodies run after a failed start and whether bands and chains really overlap, so that a launcher that stops early, runs on or runs serially is caught.

The fault tests run each of the nine operations with the broker or the PPix suite missing, and then with a thread start that fails. In that second test `failAt` runs from 1 to 4 for each operation. Four is the number of threads one set of bands needs, so the range is complete for an operation that makes a single pass.

`boxBlur` is different, because it is a driver over two rounds of a horizontal and a vertical pass, and each pass is a launcher with bands of its own. With `failAt` at 4, the failure still falls in the first pass. If a later pass failed and the driver ignored its answer, or went on to the next pass, the present range would not notice.

I could write the number of starts into the operation table, with a larger number for the blur. That would tie the test to how many passes the blur makes, and a pass of length 1 is only a copy that the driver could one day leave out. I prefer to measure the number: run the operation once with no failing start, read `ThreadStarts::starts()`, and use that as the upper end of the loop. The range then follows the operation by itself.

The measuring run has to be strict, because a run that starts too few threads would quietly shorten the loop. It therefore expects the operation to succeed, at least four starts, as many finished bodies as starts, and a balanced host. The lower bound of four keeps every failing start that is tried today.

Two values show the difference. For `lumaThreshold` the measured number should be 4, so the loop tries 1, 2, 3 and 4, exactly as now. For `boxBlur` it is probably 16, four passes of four bands. At `failAt` 5, a value the present loop never reaches, the checks expect 5 starts and 4 finished bodies, which means the first pass completed and nothing was begun after the failed start.

The missing-suite test has a related weakness: it only ever sees failure. An operation that returned false for some reason unrelated to the host would pass it, since no thread starts, `b` is unchanged and the host is balanced. Repeating the same call on the same host after resetting `host.faults` ties the failure to the fault. I leave the existing checks before that second call, so the zero starts and the untouched bytes are still judged on the faulty run alone.

The converters at the end of that test get the same treatment. The comment there says that they run on the calling thread, but no `ThreadStarts` is alive at that point, so the claim goes unchecked. I also give both frames known contents before the snapshots are taken, so that a stray write in either direction changes bytes that were chosen rather than whatever the frames happened to hold.

For the converters' success case I want pixel values that do not depend on rounding, because the way back to 8-bit truncates. A fully transparent black 8-bit frame is enough: the source alpha is not read, so the float frame must be opaque black, and converting it back must give an opaque black 8-bit frame. Intermediate greys could lose a step in truncation, and that question belongs to a test of the kernels. The snapshot comment also points at fixed line numbers, which go wrong whenever the file grows, so it should refer to the checks below it.

`runFourBands` has a test that each band runs once and is joined. It does not show that the bands overlap: a launcher that started and joined one band at a time would give the same four counts. `HeldStarts` is made for this, as it holds bodies until a given number run together. Holding every start until four are running gives a highest count of 4 only if all four are started before the first join. The time limit of ten seconds matters only to a launcher that is broken.

`runBands` chooses between four threads and the calling thread. For the threaded choice I check each band separately: with `failAt` 3, bands 0 and 1 run once and bands 2 and 3 not at all. For the calling thread I set `failAt` to 1, which would break any attempt to start a thread, and expect success, the order 0, 1, 2, 3, the caller's thread id in each body, and zero starts. The order can be kept in a plain vector, because with every body on the caller's thread there is no concurrent access.

`runTwoChains` promises that a step starts once the step before it in its chain is joined, that a chain whose step failed starts nothing more, and that the result is true only when every step did its work. A small builder of counting chains serves all of these checks. Each step answers true only if the count it finds equals its own index, so a chain that ran out of order fails through its own result, with no separate record of the order.

Chains of unequal length deserve a case, since a loop over the shorter one would drop steps without any sign of it. For failing steps I let each of three steps fail, in either chain, and expect the other chain to run all three of its steps. When step 1 fails, the failing chain has run 2 steps and there are 5 starts in total. Swapping the two chains guards against an implementation that treats the first one specially.

For failed starts, the documented order puts the opening steps of the two chains at starts 1 and 2, and their second steps at 3 and 4. With two steps each, failing start 1 leaves the first chain with nothing run and the second with both steps run, so there are 3 starts and 2 finished bodies. Failing start 4 lets the first chain finish and leaves the second with one step, so there are 4 starts and 3 finished bodies. Holding every body until two run at once then shows that the chains overlap, and that never more than one step of each is running.

The existing loop over a pair of `SideThread` objects also lacks the thread counts. Whichever of the two starts fails, both are asked for and exactly one body finishes, so adding those numbers makes it agree with the band tests. Everything here relies on facilities the tests already have, and no framework behaviour changes. The remaining cost is time, since the blur is run once for each of its starts, but on frames of 9 by 10 pixels that should be negligible.

@@ -1,5 +1,6 @@
-// The launchers and the host plumbing of the CPU framework: what happens when a suite cannot
-// be had inside an operation or a worker thread cannot start.
+// The launchers and the host plumbing of the CPU framework: which bodies the launchers run, and
+// on how many threads, and what happens when a suite cannot be had inside an operation or a
+// worker thread cannot start, whichever start that is.
 #include "band_launcher.h"
 #include "blend.h"
 #include "box_blur.h"
@@ -42,9 +43,27 @@
     };
 }
 
+// How many threads `op` starts on 9 x 10 frames when no start fails. The run itself must succeed,
+// join every thread and leave the host balanced.
+int startsWithoutFailure(const Operation& op) {
+    Host host;
+    HostFrame a(9, 10, PixelFormatBgraFloat), b(9, 10, PixelFormatBgraFloat),
+        c(9, 10, PixelFormatBgraFloat);
+    paintSampleClip(a, 1);
+    host.setFrames(&a, &c, &b);
+    const RECT bounds = {0, 0, 9, 10};
+    ThreadStarts threads;
+    EXPECT_TRUE(op.run(host.recordHandle(), a.handle(), b.handle(), c.handle(), &bounds)) << op.name;
+    // One set of bands is the least an operation starts.
+    EXPECT_GE(ThreadStarts::starts(), 4) << op.name;
+    EXPECT_EQ(ThreadStarts::starts(), ThreadStarts::finished()) << op.name;
+    EXPECT_TRUE(balanced(host)) << op.name;
+    return ThreadStarts::starts();
+}
+
 // Each of the nine operations meets each of two host faults, the broker missing or only the PPix
 // suite missing, and the test checks that the operation fails without starting a thread, writing
-// to b or leaving the host unbalanced.
+// to b or leaving the host unbalanced, and that it succeeds once the fault is lifted.
 TEST(Launchers, WithoutPixelsNoWorkerStarts) {
     for (const Operation& op : operations())
         for (int fault = 0; fault < 2; ++fault) {
@@ -74,6 +93,13 @@
             // balanced() puts the reason for an imbalance into why, which is shown with the
             // operation's name when the check fails.
             EXPECT_TRUE(host.balanced(&why)) << op.name << ": " << why;
+            // The same call on the same host succeeds without the fault, so the fault alone made
+            // it fail.
+            host.faults = HostFaults();
+            EXPECT_TRUE(op.run(host.recordHandle(), a.handle(), b.handle(), c.handle(), &bounds)) << op.name;
+            EXPECT_GE(ThreadStarts::starts(), 4) << op.name;
+            EXPECT_EQ(ThreadStarts::starts(), ThreadStarts::finished()) << op.name;
+            EXPECT_TRUE(balanced(host)) << op.name;
         }
     // The converters run on the calling thread, and write nothing without their suite.
     Host host;
@@ -81,20 +107,36 @@
     // Only the PPix suite is missing here; the broker is still there.
     host.faults.missingSuites.insert(PPIX_SUITE_NAME);
     const RECT bounds = {0, 0, 3, 2};
-    // Snapshots of both frames, taken before either converter runs, so the checks at 74 and 75
-    // catch a write by either direction.
+    ThreadStarts threads;
+    eight.fillSolid(0, 0, 0, 0);
+    flt.fillSolid(0.25f, 0.5f, 0.75f, 1.0f);
+    // Snapshots of both frames, taken before either converter runs, so the comparisons after the
+    // two failing calls catch a write by either direction.
     const std::vector<uint8_t> f0 = flt.packedBytes(), e0 = eight.packedBytes();
     EXPECT_FALSE(convert8To32f(host.recordHandle(), eight.handle(), flt.handle(), &bounds));
     EXPECT_FALSE(convert32fTo8(host.recordHandle(), flt.handle(), eight.handle(), &bounds));
     EXPECT_EQ(f0, flt.packedBytes());
     EXPECT_EQ(e0, eight.packedBytes());
-}
-
-// failAt 1 to 4 makes the first, second, third or fourth thread start fail in turn, for each
-// operation.
+    // With the suite back both directions work, still without a thread: the transparent black
+    // 8-bit frame becomes opaque black in float and stays opaque on the way back.
+    host.faults = HostFaults();
+    HostFrame opaqueFloat(3, 2, PixelFormatBgraFloat), opaqueEight(3, 2, PixelFormatBgra8);
+    opaqueFloat.fillSolid(0, 0, 0, 1);
+    opaqueEight.fillSolid(0, 0, 0, 1);
+    EXPECT_TRUE(convert8To32f(host.recordHandle(), eight.handle(), flt.handle(), &bounds));
+    EXPECT_EQ(opaqueFloat.packedBytes(), flt.packedBytes());
+    EXPECT_TRUE(convert32fTo8(host.recordHandle(), flt.handle(), eight.handle(), &bounds));
+    EXPECT_EQ(opaqueEight.packedBytes(), eight.packedBytes());
+    EXPECT_EQ(0, ThreadStarts::starts());
+    EXPECT_TRUE(balanced(host));
+}
+
+// failAt makes each thread start of an operation fail in turn, from the first to the last one it
+// makes when nothing fails. boxBlur starts bands for several passes, so there the failure also
+// falls in a pass that follows completed ones.
 TEST(Launchers, AThreadThatCannotStartEndsTheOperationAfterJoiningTheOthers) {
     for (const Operation& op : operations())
-        for (int failAt = 1; failAt <= 4; ++failAt) {
+        for (int failAt = 1, starts = startsWithoutFailure(op); failAt <= starts; ++failAt) {
             Host host;
             HostFrame a(9, 10, PixelFormatBgraFloat), b(9, 10, PixelFormatBgraFloat),
                 c(9, 10, PixelFormatBgraFloat);
@@ -108,7 +150,7 @@
             EXPECT_NO_THROW(result = op.run(host.recordHandle(), a.handle(), b.handle(), c.handle(), &bounds));
             EXPECT_FALSE(result) << op.name << " failing start " << failAt;
             // Every thread that started has finished by the time the launcher returns, and
-            // no band after the failed one was started.
+            // no band after the failed one was started, neither in its pass nor in a later one.
             EXPECT_EQ(ThreadStarts::starts() - 1, ThreadStarts::finished()) << op.name;
             // With failAt 3: starts() is 3, counting two bands and the failed attempt, and
             // finished() is 2.
@@ -129,6 +171,42 @@
     // All four threads have finished by the time runFourBands returns, so the counts above are
     // final.
     EXPECT_EQ(4, ThreadStarts::finished());
+}
+
+// Every body is held until four run at once, which happens only when all four bands are started
+// before the first is joined. The time limit matters only to a launcher that never gets there.
+TEST(Launchers, FourBandsRunAtTheSameTime) {
+    HeldStarts held([](int) { return true; }, 4, 10000);
+    EXPECT_TRUE(runFourBands([](int) { return BandBody([] {}); }));
+    EXPECT_EQ(4, HeldStarts::starts());
+    EXPECT_EQ(4, HeldStarts::most());
+}
+
+TEST(Launchers, OnlyTheBandsBeforeAFailedStartRun) {
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        ThreadStarts threads(failAt);
+        std::atomic<int> ran[4] = {{0}, {0}, {0}, {0}};
+        EXPECT_FALSE(runBands(BandThreads::four, [&](int band) { return BandBody([&ran, band] { ++ran[band]; }); })) << failAt;
+        // Start n belongs to band n - 1: with failAt 3, bands 0 and 1 run and 2 and 3 do not.
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(b + 1 < failAt ? 1 : 0, ran[b].load()) << failAt << ", band " << b;
+        EXPECT_EQ(failAt - 1, ThreadStarts::finished());
+    }
+}
+
+// failAt 1 would fail the first thread start, so success also shows that none was tried.
+TEST(Launchers, BandsOnTheCallingThreadRunInOrderWithoutAStart) {
+    ThreadStarts threads(1);
+    const DWORD caller = GetCurrentThreadId();
+    std::vector<int> order;
+    const bool done = runBands(BandThreads::callingThread, [&](int band) {
+        return BandBody([&order, caller, band] {
+            EXPECT_EQ(caller, GetCurrentThreadId()) << band;
+            order.push_back(band);
+        });
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
+    EXPECT_EQ(0, ThreadStarts::starts());
 }
 
 TEST(Launchers, TransparencyTestNeedsEveryBandEmpty) {
@@ -220,6 +298,72 @@
         // Only the thread that started ran works; a body whose thread could not start is not run
         // in its place.
         EXPECT_EQ(1, ran);
+        // Both starts are asked for whichever of them fails.
+        EXPECT_EQ(2, ThreadStarts::starts());
+        EXPECT_EQ(1, ThreadStarts::finished());
+    }
+}
+
+// A chain of `steps` steps that counts in `ran` the steps run. A step answers true only when
+// exactly the steps before it have run, so a chain out of order fails; step `failing` (-1: none)
+// counts itself and answers false.
+std::vector<SideBody> countedChain(std::atomic<int>& ran, int steps, int failing = -1) {
+    std::vector<SideBody> chain;
+    for (int s = 0; s < steps; ++s)
+        chain.push_back([&ran, s, failing] { return ran++ == s && s != failing; });
+    return chain;
+}
+
+TEST(SideThreads, TwoChainsRunEveryStepInOrder) {
+    struct Case { int first, second; };
+    // The chains need not be of one length.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}};
+    for (const Case& c : cases) {
+        ThreadStarts threads;
+        std::atomic<int> a{0}, b{0};
+        EXPECT_TRUE(runTwoChains(countedChain(a, c.first), countedChain(b, c.second)));
+        EXPECT_EQ(c.first, a.load());
+        EXPECT_EQ(c.second, b.load());
+        EXPECT_EQ(c.first + c.second, ThreadStarts::starts());
+        EXPECT_EQ(c.first + c.second, ThreadStarts::finished());
+    }
+}
+
+TEST(SideThreads, OneStepOfEachChainRunsAtATime) {
+    HeldStarts held([](int) { return true; }, 2, 10000);
+    std::atomic<int> a{0}, b{0};
+    EXPECT_TRUE(runTwoChains(countedChain(a, 2), countedChain(b, 2)));
+    EXPECT_EQ(4, HeldStarts::starts());
+    EXPECT_EQ(2, HeldStarts::most());
+}
+
+TEST(SideThreads, AChainWhoseStepFailsStopsAndTheOtherGoesOn) {
+    for (int failing = 0; failing < 3; ++failing)
+        for (int inSecond = 0; inSecond < 2; ++inSecond) {
+            ThreadStarts threads;
+            std::atomic<int> stopped{0}, whole{0};
+            const std::vector<SideBody> stops = countedChain(stopped, 3, failing), runs = countedChain(whole, 3);
+            EXPECT_FALSE(inSecond ? runTwoChains(runs, stops) : runTwoChains(stops, runs)) << failing;
+            // The failing step is the last one its chain runs.
+            EXPECT_EQ(failing + 1, stopped.load()) << inSecond;
+            EXPECT_EQ(3, whole.load()) << failing << ", " << inSecond;
+            EXPECT_EQ(failing + 4, ThreadStarts::starts()) << inSecond;
+        }
+}
+
+TEST(SideThreads, AChainWhoseThreadCannotStartStopsAndTheOtherGoesOn) {
+    // Starts 1 and 2 are the first steps of the two chains, 3 and 4 their second steps.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        ThreadStarts threads(failAt);
+        std::atomic<int> a{0}, b{0};
+        EXPECT_FALSE(runTwoChains(countedChain(a, 2), countedChain(b, 2))) << failAt;
+        const bool inFirst = failAt % 2 == 1;
+        // The steps that the failing chain ran before the failed start.
+        const int before = (failAt - 1) / 2;
+        EXPECT_EQ(inFirst ? before : 2, a.load()) << failAt;
+        EXPECT_EQ(inFirst ? 2 : before, b.load()) << failAt;
+        EXPECT_EQ(before + 3, ThreadStarts::starts()) << failAt;
+        EXPECT_EQ(before + 2, ThreadStarts::finished()) << failAt;
     }
 }
 
